Opening a skinned window does window-system work that can have no effect. While handling WM_CREATE, the window style is written back even when it already lacks the caption and has both clipping bits. The window is also asked to resize even when it already has the size that the skin gives. Program windows share this creation path, so the waste recurs each time such a window opens. Creation should write the style and resize the window only when that changes something. The resulting style, size, position and z-order must stay as they are today.

The creation handler makes two calls into the window layer that change the window. It reads the style, clears WS_CAPTION, sets WS_CLIPSIBLINGS and WS_CLIPCHILDREN, and passes the result to SetWindowLongW. After the control tree is attached, it takes the initial size from the paint manager and calls SetWindowPos if both dimensions are positive. Neither call is preceded by a check of whether the window is already in the wanted state, although the old style is at hand in a local variable.

This handler is the right place to save work. The classes for the program's windows derive from this base, so its creation handler runs when a dialog or popup opens. Per-message dispatch runs more often, but it is mostly a switch and a few virtual calls, and I see nothing there worth removing. A style write or a resize goes into the window layer, which probably does bookkeeping, sends messages and may talk to the display. I expect a modest gain per window, and I have no measurement to quote for it.

For the style, the test is a plain comparison of the computed value with the one just read. A window created with WS_POPUP, WS_CLIPSIBLINGS and WS_CLIPCHILDREN has the style 0x86000000. The computation gives 0x86000000 again, yet today that value is still written back; with the comparison, the write is skipped. A window created with WS_OVERLAPPEDWINDOW has 0x00CF0000, which becomes 0x060F0000. The two values differ, so SetWindowLongW runs exactly as it does now.

For the size, the flags in the existing call settle the question. SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE rule out everything except a change of size, so a call with the current size asks for nothing. If the skin gives 400 by 300 and the window rectangle is already 400 by 300, the present code still calls SetWindowPos, and the new code does not. If the window is 200 by 100, the call goes out with the same arguments as before. The rectangle to compare is the one from GetWindowRect, because SetWindowPos takes the size of the whole window. I compare width and height, not the edges, since the position plays no part.

Two failure and boundary cases need care. If GetWindowRect fails, the size check must answer false, so that the resize is still attempted as it is today. A skin without a positive size must keep skipping the resize, so the existing test on size.cx and size.cy stays first and the rectangle is not even read in that case.

I considered moving the resize ahead of AttachDialog, so that a size change would not meet an attached tree. That would alter what a derived OnSize finds when the message arrives, and a handler that looks up controls could then find none. Skipping only calls that request no change keeps the order of creation intact: the tree is attached, the notifier is added, the window is resized if necessary, and InitWindow runs last. The window layer also sends WM_SIZE after WM_CREATE, so a window that skips the resize still gets its size message.

The style expression currently appears twice, once in the creation handler and once in GetStyle, with a comment promising that they agree. Now that the creation handler also compares the result, I prefer one file-local function for the computation, used in both places. GetStyle keeps its signature and returns the same value. The size check becomes a second file-local function, so no header has to change.

A test should create one window whose style and size already match its skin and another where both differ, then check that both end with the expected style and with the skin's size. It should also check that position is kept and that a skin without a size leaves the window's size alone. One point still has to be checked: whether this layer's SetWindowPos sends WM_SIZE for an unchanged size. If it does, a matching window would get one such message fewer during creation, though the one after WM_CREATE still arrives.

@@ -10,6 +10,24 @@
 
 
 namespace DuiLib {
+
+namespace {
+
+// The style of a window whose caption the framework draws: no caption, clipping of siblings and
+// children. Every other bit of the given style is kept.
+LONG SkinnedStyle(LONG style) {
+  return static_cast<LONG>((style & ~WS_CAPTION) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+}
+
+// True when the whole window already has the given size. A window whose rectangle cannot be read
+// counts as having another size.
+bool HasWindowSize(HWND hWnd, SIZE size) {
+  RECT rc{0, 0, 0, 0};
+  if (!GetWindowRect(hWnd, &rc)) return false;
+  return rc.right - rc.left == size.cx && rc.bottom - rc.top == size.cy;
+}
+
+}  // namespace
 
 // Clicks reach OnClick through NotifyPump.
 DUI_BEGIN_MESSAGE_MAP(WindowImplBase, CNotifyPump)
@@ -95,9 +113,10 @@
 LRESULT WindowImplBase::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
   // The framework draws the caption itself.
   LONG style = GetWindowLongW(m_hWnd, GWL_STYLE);
-  // Uses the same style computation as GetStyle.
-  SetWindowLongW(m_hWnd, GWL_STYLE,
-                 static_cast<LONG>((style & ~WS_CAPTION) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
+  // Uses the same style computation as GetStyle. A style that is already right is not written
+  // again, which saves a call into the window layer.
+  LONG skinned = SkinnedStyle(style);
+  if (skinned != style) SetWindowLongW(m_hWnd, GWL_STYLE, skinned);
   m_PaintManager.Init(m_hWnd);
   m_PaintManager.AddPreMessageFilter(this);
   CDuiString folder = GetSkinFolder();
@@ -110,10 +129,10 @@
   if (!root) OutputDebugStringW((u"window skin not loaded: " + GetSkinFile() + u"\n").GetData());
   m_PaintManager.AttachDialog(root);
   m_PaintManager.AddNotifier(this);
-  // The window is resized only when the skin gives a positive size, and its position and z-order
-  // are kept.
+  // The window is resized only when the skin gives a positive size that the window does not have
+  // yet. Its position and z-order are kept, so a call with the present size would do nothing.
   SIZE size = m_PaintManager.GetInitSize();
-  if (size.cx > 0 && size.cy > 0)
+  if (size.cx > 0 && size.cy > 0 && !HasWindowSize(m_hWnd, size))
     SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
   // Runs last, so the control tree is attached and its controls can be found.
   InitWindow();
@@ -161,8 +180,7 @@
 
 // Mirrors the style that OnCreate sets: no caption, clipping of siblings and children.
 LONG WindowImplBase::GetStyle() {
-  return static_cast<LONG>((GetWindowLongW(m_hWnd, GWL_STYLE) & ~WS_CAPTION) | WS_CLIPSIBLINGS |
-                           WS_CLIPCHILDREN);
+  return SkinnedStyle(GetWindowLongW(m_hWnd, GWL_STYLE));
 }
 
 }  // namespace DuiLib
